The fake chooser's recorded arguments outlive the dialog they belong to. When a dialog starts no chooser, the fixture still hands back the text of the run before, or an empty text if there was none. A test therefore cannot state that no chooser was started, nor that a repeated dialog really started one. Please make the record tell a fresh run from no run. Use that to check all four file name routines with and without an available chooser, and also a cancelled open, a cancelled save and a refused long answer.

The fixture learns what the program passed to the chooser from one file, args, in the temporary folder. The fake script writes that file with a plain redirect, so each run replaces the record of the run before. Arguments() opens the file and returns everything in it. Nothing ever removes it between two dialogs, and the comment above Arguments() admits the consequence: if no chooser was started, the text is still that of the run before.

That makes the helper unable to answer the question of whether a chooser ran at all. Suppose a dialog runs with the name existing.txt, and a second, equal dialog fails to start anything. Today Arguments() gives the four window lines plus --filename=existing.txt after the first dialog and exactly the same text after the second. A check on the second dialog's arguments passes although there was no second run.

The other present answer is no better. If no run has happened yet, the ifstream fails to open, the two iterators are equal at once, and the result is an empty string. A script started without any argument would leave an empty file and give the same empty string. So absence is either an old text or an empty one, depending on what came earlier in the test.

The test without a chooser is where this matters most. It compares the empty answer and the log, but it says nothing about whether the script was started once DISPLAY is gone. At that point the script is installed, so a program that started it and threw away the result would satisfy the answer check. The test also covers only one routine for each of the two situations: F_GetOpenFilename with no yad, and F_GetSaveFilename with no display.

I want Arguments() to take the record: it reads the file, removes it, and returns the text. If there is no file, it returns a fixed marker, NO_RUN. A repeated equal dialog then has to produce a record of its own, and a dialog that starts nothing is recognisable. For the example above, the first call still gives the window lines and --filename=existing.txt, while the second gives <no chooser was run>.

The marker must not be mistaken for real arguments. The script ends every argument with a line break, so a record is either empty or made of whole lines. NO_RUN contains no line break and is not empty, so neither form can equal it. This follows what Pick already does with <not a string>, which keeps a result of the wrong type apart from the empty answer of a cancelled dialog.

I considered removing the record inside FakeChooser instead. That is not enough, because one installed script often serves several dialogs, and the stale text would survive from one to the next. Clearing it in Pick would miss the tests that call FileDialog_Open and FileDialog_Save directly. A counter of runs would also work, but it would need a second file and a second value to compare in every test. It would also pin how often the program may start the chooser, which is a stronger claim than I need. Taking the record on reading covers every route with one file.

The cost is that a second call to Arguments() after one dialog no longer repeats the text. The tests that I touch read it once after each run, and the others probably do the same, since each comparison follows its own dialog. I also drop const from the function, because it now changes what the fixture holds, even though that state lives on disk. The script itself needs no change: its redirect creates the file again on the next run.

With that in place, the test without a chooser can go through all four routines in both situations. In each of the eight dialogs the answer must be empty and Arguments() must be NO_RUN. The expected log grows by the same sentence for every dialog, so the comparison stays exact and still catches a missing or doubled message. Both whitelists must still be empty afterwards.

A check for absence is worth little if the script could not have run anyway. So the same test then restores DISPLAY to :99 and opens a dialog once more with the same script in place. That one must return existing.txt in the temporary folder and leave the four window lines as its record. This shows that the missing display was what kept the script from running. The whitelist check has to come before this step, because an accepted open adds a readable path.

Cancelled and refused dialogs need the opposite statement. A cancelled open answers with an empty text, as a dialog without a chooser does, so I check there that the window lines were recorded. I add the same for a cancelled save, and check that the write whitelist neither grows nor matches the rejected path. I compare the size with the one taken just before, so the check does not rest on how many entries the earlier saves made. For the answer over the length limit, the record shows that the refusal came after a real run.

A separate test should pin the new behaviour of the record itself. With the script installed but no dialog opened yet, Arguments() must be NO_RUN. Then each of the four routines runs twice with the same inputs. Both runs must return the existing path and record the expected arguments, and a further read must give NO_RUN. The second of two equal runs is exactly the case that the old helper could not verify.

The expected arguments there follow the order that the present checks already fix: the window options, then --save and --confirm-overwrite for the save forms, then the title, then the file name. The two short forms pass existing.txt as it is, while the _ext forms join it to the folder. The answer carries its own extension and the filter is empty, so the save forms have no reason to alter it.

I put the routine's name beside each table row and print it on failure, because a bare mismatch inside a loop would not say which dialog was wrong. The comment at the top of the file should mention that a record is taken once, since that is now part of how the tests work. No new header is needed: removing a file comes from filesystem, which the fixture already uses, and the strings and vectors are the ones it handles today.

@@ -1,7 +1,8 @@
 /*
  * Runs the file dialog routines against a fake chooser script instead of a real window. The
  * fixture puts the script's folder on the path, lets the script record its arguments and answer as
- * told, and catches the log. The tests then compare those arguments, the returned path, the read
+ * told, and catches the log. A record is taken once, so a dialog that starts no chooser can be told
+ * from one that does. The tests then compare those arguments, the returned path, the read
  * and write whitelists and the log. Two more groups check the default extension and the whitelist
  * matching on their own, without the fixture.
  */
@@ -73,12 +74,19 @@
                               << "/args'\nprintf '%s\\n' '" << answer << "'\nexit " << exitCode << "\n";
         chmod(script.c_str(), 0755);
     }
-    // The arguments of the last run. If no chooser was started, this is still the text of the run
-    // before.
-    std::string Arguments() const
-    {
-        std::ifstream in(m_folder + "/args");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // What Arguments gives when no chooser was started. A record is empty or made of whole lines,
+    // so this text without a line break can't pass for one.
+    static constexpr const char* NO_RUN = "<no chooser was run>";
+    // Takes the arguments of the last run: the record is removed once it is read, so the text of
+    // one run is never given again for a later dialog.
+    std::string Arguments()
+    {
+        const std::string record = m_folder + "/args";
+        std::ifstream in(record);
+        if (!in) return NO_RUN;
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::filesystem::remove(record);
+        return text;
     }
     static std::string Pick(TRoutine routine, std::vector<const char*> texts)
     {
@@ -125,6 +133,14 @@
     // An empty name leaves out the filename argument entirely, and this form of the routine has no
     // title.
     EXPECT_EQ(Arguments(), "--file\n--width=800\n--height=560\n--center\n--save\n--confirm-overwrite\n--file-filter=Text | *.txt\n");
+
+    // A cancelled save runs the chooser like any other, but lets no further path be written.
+    const size_t writable = PathWhitelist_Write.size();
+    FakeChooser(m_folder + "/other.txt", 1);
+    EXPECT_EQ(Pick(F_GetSaveFilename, {"", ""}), "");
+    EXPECT_EQ(Arguments(), "--file\n--width=800\n--height=560\n--center\n--save\n--confirm-overwrite\n");
+    EXPECT_EQ(PathWhitelist_Write.size(), writable);
+    EXPECT_FALSE(Whitelist_Matches(PathWhitelist_Write, m_folder + "/other.txt"));
 }
 
 TEST_F(FileDialogTest, OpenDialogNeedsAnExistingFileAndFeedsTheReadWhitelist)
@@ -145,6 +161,8 @@
     EXPECT_EQ(Arguments(), "--file\n--width=800\n--height=560\n--center\n--title=Open\n--filename=" + m_folder + "/\n");
     FakeChooser(existing, 1); // cancelled
     EXPECT_EQ(Pick(F_GetOpenFilename, {"", ""}), "");
+    // The empty answer comes from a chooser that ran, not from a dialog that started none.
+    EXPECT_EQ(Arguments(), "--file\n--width=800\n--height=560\n--center\n");
     // Of the three dialogs only the first added an entry; the missing file and the cancel left the
     // list alone.
     EXPECT_EQ(PathWhitelist_Read.size(), 1u);
@@ -153,16 +171,36 @@
 
 TEST_F(FileDialogTest, WithoutAChooserTheAnswerIsNoFileAndTheLogSaysSo)
 {
-    EXPECT_EQ(Pick(F_GetOpenFilename, {"", ""}), ""); // no yad on the path
-    FakeChooser(m_folder + "/existing.txt", 0);
-    // Now the script is there but no display is, which counts as having no chooser and is logged
-    // the same way.
-    unsetenv("DISPLAY");
-    EXPECT_EQ(Pick(F_GetSaveFilename, {"", "x"}), "");
-    const std::string log = m_log.Text();
-    EXPECT_EQ(log, "File dialog: no file chooser (yad) is available; no file was chosen\n"
-                   "File dialog: no file chooser (yad) is available; no file was chosen\n");
+    const struct {
+        const char* name;
+        TRoutine routine;
+        std::vector<const char*> texts;
+    } dialogs[] = {
+        {"get_open_filename", F_GetOpenFilename, {"", ""}},
+        {"get_save_filename", F_GetSaveFilename, {"", "x"}},
+        {"get_open_filename_ext", F_GetOpenFilenameExt, {"", "", m_folder.c_str(), "Open"}},
+        {"get_save_filename_ext", F_GetSaveFilenameExt, {"", "x", m_folder.c_str(), "Save"}},
+    };
+    // At first there is no yad on the path. Then the script is there but no display is, which
+    // counts as having no chooser and is logged the same way.
+    std::string expected;
+    for (const bool installed : {false, true}) {
+        if (installed) {
+            FakeChooser(m_folder + "/existing.txt", 0);
+            unsetenv("DISPLAY");
+        }
+        for (const auto& d : dialogs) {
+            EXPECT_EQ(Pick(d.routine, d.texts), "") << d.name;
+            EXPECT_EQ(Arguments(), NO_RUN) << d.name;
+            expected += "File dialog: no file chooser (yad) is available; no file was chosen\n";
+        }
+    }
+    EXPECT_EQ(m_log.Text(), expected);
     EXPECT_TRUE(PathWhitelist_Read.empty() && PathWhitelist_Write.empty());
+    // With the display back the same script runs, so only the display had kept it from starting.
+    setenv("DISPLAY", ":99", 1);
+    EXPECT_EQ(Pick(F_GetOpenFilename, {"", ""}), m_folder + "/existing.txt");
+    EXPECT_EQ(Arguments(), "--file\n--width=800\n--height=560\n--center\n");
 }
 
 TEST_F(FileDialogTest, LongNamesAreCutAndLongAnswersRefused)
@@ -184,6 +222,38 @@
     // shortened, since a cut path would name another file.
     EXPECT_EQ(FileDialog_Save("", "", nullptr, nullptr), nullptr);
     EXPECT_NE(std::string(m_log.Text()).find("longer than 259 bytes"), std::string::npos);
+    // The refusal comes after a real run.
+    EXPECT_EQ(Arguments(), "--file\n--width=800\n--height=560\n--center\n--save\n--confirm-overwrite\n");
+}
+
+TEST_F(FileDialogTest, EachRunLeavesARecordThatIsTakenOnce)
+{
+    const std::string existing = m_folder + "/existing.txt";
+    const std::string window = "--file\n--width=800\n--height=560\n--center\n";
+    const std::string save = window + "--save\n--confirm-overwrite\n";
+    FakeChooser(existing, 0);
+    EXPECT_EQ(Arguments(), NO_RUN); // the script is there, but no dialog was opened yet
+    const struct {
+        const char* name;
+        TRoutine routine;
+        std::vector<const char*> texts;
+        std::string arguments;
+    } cases[] = {
+        {"get_open_filename", F_GetOpenFilename, {"", "existing.txt"}, window + "--filename=existing.txt\n"},
+        {"get_save_filename", F_GetSaveFilename, {"", "existing.txt"}, save + "--filename=existing.txt\n"},
+        {"get_open_filename_ext", F_GetOpenFilenameExt, {"", "existing.txt", m_folder.c_str(), "Open"},
+         window + "--title=Open\n--filename=" + existing + "\n"},
+        {"get_save_filename_ext", F_GetSaveFilenameExt, {"", "existing.txt", m_folder.c_str(), "Save"},
+         save + "--title=Save\n--filename=" + existing + "\n"},
+    };
+    // The second of two equal dialogs can't live on the record of the first, which is gone by then.
+    for (const auto& c : cases) {
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(Pick(c.routine, c.texts), existing) << c.name << ", run " << run;
+            EXPECT_EQ(Arguments(), c.arguments) << c.name << ", run " << run;
+            EXPECT_EQ(Arguments(), NO_RUN) << c.name << ", run " << run;
+        }
+    }
 }
 
 TEST(FileDialogFilter, DefaultExtensionComesFromTheFirstPattern)
